Reading a round line or a draw line of the results file depends on positions worked out by hand. The round reader takes its values by numbers such as 21 or 27 out of a list whose length is a separate constant, and the draw reader searches for its own spaces, relying on an index that wraps around. Changing the layout means recounting in several places. Both kinds of line should be read field by field, in written order, by the same means. The same lines must be accepted and refused as today, with the same values, and the stored format must stay unchanged.

The results file has two kinds of line that hold several values separated by single spaces and end in a name: a round line and a line of the season's draw. Today each kind is taken apart in its own way, and both ways make the reader of the code count. I want one way that both use, with no change to which lines are accepted.

For a round line, fields splits off the first fieldcount pieces, which is 28, into a vector of views and hands back the remainder through an output parameter. readline then addresses the pieces by number: f[0] to f[2] for date, course and tee, f[3 + h] for hole h, f[21] to f[23] for out, in and gross, and f[24] to f[27] for index, base, handicap and net. The only comment in this file that lists that order is the one beside the constant, far from the place where the numbers are used.

That arrangement is correct but brittle. If a value were ever placed ahead of the holes, the constant, the hole offset and seven literal indexes would all have to move together. The compiler would notice none of them being forgotten. A wrong index can still parse as a valid number, because out and in share the same range, and so do base and hcp.

The draw line has a different weakness. readdrawn looks for a first and a second space and starts the second search at first + 1. When there is no first space, that start is npos + 1, which wraps to 0, and a comment has to explain why this happens to be harmless. It is harmless, but a reader should not need to prove it in order to trust the function.

The fix I settle on is a small cursor, FieldReader, which holds the part of the line not yet taken. Each call takes the text up to the next space, converts it and moves past that space. The order of the calls is then the layout, so there are no indexes and no separate count to keep in step. The name is whatever remains after the last field, spaces included, exactly as rest is now.

I considered keeping the vector and giving the positions names through an enum. That would make f[27] easier to read, but it keeps the count and the vector, and it does nothing for the draw. I also considered letting readdrawn call fields with a count of its own. That removes the wrapping search, yet it leaves both callers with numbered pieces. The cursor solves both problems, and it also avoids building a vector for every round line.

The second decision is how failures travel. If each call returned an optional, readline would need a check after every value, or a long condition over many of them as it has now. Instead the reader keeps one flag: a missing or refused field clears it, and nothing sets it again. The caller takes the whole line and asks ok once. The failed field reads as 0, an empty date or none, and those stand-in values never leave the function, because both callers return before they use the result.

The price is that a bad line is read to its end instead of being abandoned at the first bad field. That is at most 28 more short conversions, and any bad line fails the enclosing read anyway. The other price is that a future caller could forget to ask ok, so the comment on the class states that duty plainly.

Take a round line that begins "06/04/26 3 2", has eighteen zeros for the holes, and goes on with "45 45 90 12.4 12 12 78 Player A". Today f[21] and f[22] are both 45, f[23] is 90 and matches their sum, f[27] is 78, and rest is "Player A". With the cursor, the calls after the holes yield 45, 45, 90, then the index, 12, 12 and 78, and name returns "Player A". The net agrees with 90 less 12 in both cases, so the line is accepted with the same values. With 91 in place of 90, both versions refuse it on the comparison with the gross.

Now drop one of the eighteen zeros from that line. Today there are still 28 spaces, because the name contains one, so the vector is filled but every later value is shifted: f[23] holds "12.4", which is not a whole number, and the line is refused. The cursor shifts in the same way, asks for the gross, meets "12.4" and clears the flag. A line that runs out of spaces altogether gives an empty vector today; with the cursor, the field that finds no space clears the flag. Both end in nullopt.

For the draw, with at least two flights in the settings, "2 12.4 Player A" has its spaces at positions 1 and 6 and is stored with flight 1 and that index, under the present code and the new code alike. The text "Player" has no space at all: today the wrapped search finds nothing either and the line is refused, while the cursor refuses it at the first field. Two spaces in a row still give an empty field, which the number conversion refuses, so the single-space rule stays as strict as it is.

The checks that compare values with each other need care. The gross is compared with l.gross() after out and in are stored, and that is the same sum as before. consistent still runs only once index, base and hcp are in the line. Both checks come after ok, so they never judge a line made partly of stand-in values. The narrowing to int16_t stays explicit at each assignment, and the bounds passed to number and maybenumber are the ones used now, including -999 and 2997 for the net.

Nothing else has to follow. readline and readdrawn keep their signatures, and the writing side is untouched, so the bytes of a saved file do not change. The benchmark and the fuzz target both work through the public read and write functions, so they should see no difference. The fieldcount constant goes, since the splitting loop is its only apparent use, and its list of the fields moves into readline, where the order now matters.

A test should pin the behaviour through readresults rather than through the cursor, which is internal. Useful cases are a round line whose name has a space in it, one with a field too few, one with a doubled space, a gross that is off by one, and a net that disagrees with its handicap. For the draw they are a line with no space, a line with only one space, flight 0, a flight above the configured count, and an empty name. Reading a full file and writing it back should give the same bytes as before.

@@ -21,9 +21,6 @@
 namespace greenfold {
 
 namespace {
-
-constexpr int fieldcount = 28; // date, course, tee, 18 holes, out, in, gross, index, base,
-                               // handicap, net; the name follows
 
 bool inrange(const std::optional<int16_t>& v, int lo, int hi) {
     // A missing value fails just as an out-of-range one does, so a line that is absent and a line
@@ -90,21 +87,53 @@
     return NightDate{int16_t(*m), int16_t(*d), int16_t(*y)};
 }
 
-std::vector<std::string_view> fields(std::string_view line, std::string_view& rest) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    // Only the first fieldcount fields are split on single spaces; everything after them, spaces
-    // included, becomes the name. A line with fewer than fieldcount spaces gives an empty vector,
-    // which readline refuses.
-    while (int(out.size()) < fieldcount) {
-        const auto space = line.find(' ', pos);
-        if (space == std::string_view::npos) return {};
-        out.push_back(line.substr(pos, space - pos));
-        pos = space + 1;
-    }
-    rest = line.substr(pos);
-    return out;
-}
+// Takes a line's fields from the front, in the order they stand. Each field ends at a single
+// space, and what follows the last field taken, spaces included, is the name. A field that is
+// missing or refused clears ok for good and reads as 0 or none, so a caller takes the whole
+// line and must ask ok before it uses any of it.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    NightDate date() { return value(readdate(next())); }
+    int number(int lo, int hi) { return value(whole(next(), lo, hi)); }
+    // These two take a written "-" as none, which is no failure.
+    std::optional<int> maybenumber(int lo, int hi) { return value(maybewhole(next(), lo, hi)); }
+    std::optional<int> index() { return value(maybeindex(next())); }
+
+    // The rest of the line without its control characters; an empty name is refused.
+    std::string name() {
+        std::string s = stripcontrols(rest_);
+        ok_ = ok_ && !s.empty();
+        return s;
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    std::string_view next() {
+        const auto space = rest_.find(' ');
+        if (space == std::string_view::npos) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, space);
+        rest_.remove_prefix(space + 1);
+        return field;
+    }
+
+    template <typename T> T value(const std::optional<T>& v) {
+        ok_ = ok_ && v.has_value();
+        return v.value_or(T{});
+    }
+    std::optional<int> value(const Maybe& v) {
+        ok_ = ok_ && v.ok;
+        return v.value;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // A line carries all three of index, method handicap and handicap in effect, or none,
 // and its net is what they make of the gross.
@@ -118,43 +147,29 @@
 }
 
 std::optional<ResultLine> readline(std::string_view text) {
-    std::string_view rest;
-    const auto f = fields(text, rest);
+    // The fields are taken in the order linetext writes them: date, course, tee, 18 holes, out,
+    // in, gross, index, base, handicap, net; the name follows.
+    FieldReader fields(text);
+    ResultLine l;
+    l.date = fields.date();
+    l.course = int16_t(fields.number(0, maxcourses));
+    l.tee = int16_t(fields.number(0, tee_pro));
+    // Each hole must be 0..99; a round of totals alone has all 18 written as 0.
+    for (int16_t& h : l.holes) h = int16_t(fields.number(0, 99));
+    l.out = int16_t(fields.number(0, 999));
+    l.in = int16_t(fields.number(0, 999));
+    const int gross = fields.number(0, 1998);
+    l.index = fields.index();
+    l.base = fields.maybenumber(-999, 999);
+    l.hcp = fields.maybenumber(-999, 999);
+    const std::optional<int> net = fields.maybenumber(-999, 2997);
     // A name never holds a control character, so it is written back as it was read.
-    const std::string name = stripcontrols(rest);
-    // A line too short for its fields, or whose name is empty once control characters are
-    // stripped, is refused.
-    if (f.empty() || name.empty()) return std::nullopt;
-    ResultLine l;
-    auto date = readdate(f[0]);
-    auto course = whole(f[1], 0, maxcourses);
-    auto tee = whole(f[2], 0, tee_pro);
-    if (!date || !course || !tee) return std::nullopt;
-    l.date = *date;
-    l.course = int16_t(*course);
-    l.tee = int16_t(*tee);
-    l.name = name;
-    // Each hole must be 0..99; a round of totals alone has all 18 written as 0.
-    for (int h = 0; h < 18; ++h) {
-        auto v = whole(f[std::size_t(3 + h)], 0, 99);
-        if (!v) return std::nullopt;
-        l.holes[std::size_t(h)] = int16_t(*v);
-    }
-    auto out = whole(f[21], 0, 999), in = whole(f[22], 0, 999), gross = whole(f[23], 0, 1998);
+    l.name = fields.name();
+    if (!fields.ok()) return std::nullopt;
     // The gross is not stored: it is only checked against out + in here, and gross() recomputes it
-    // when the line is written.
-    if (!out || !in || !gross || *gross != *out + *in) return std::nullopt;
-    l.out = int16_t(*out);
-    l.in = int16_t(*in);
-    const Maybe index = maybeindex(f[24]), base = maybewhole(f[25], -999, 999),
-                hcp = maybewhole(f[26], -999, 999), net = maybewhole(f[27], -999, 2997);
-    if (!index.ok || !base.ok || !hcp.ok || !net.ok) return std::nullopt;
-    l.index = index.value;
-    l.base = base.value;
-    l.hcp = hcp.value;
-    // base, hcp and the written net are checked against each other only after all three are
+    // when the line is written. The written net is checked only now that index, base and hcp are
     // stored, since consistent reads them from the line.
-    if (!consistent(l, net.value)) return std::nullopt;
+    if (gross != l.gross() || !consistent(l, net)) return std::nullopt;
     return l;
 }
 
@@ -264,18 +279,14 @@
     for (int k = 0; k < *count; ++k) {
         auto text = in.next();
         if (!text) return false;
-        const std::string_view line = *text;
-        // With no first space the second search starts at npos + 1, which wraps to 0 and finds no
-        // space either, so both checks refuse such a line.
-        const auto first = line.find(' '), second = line.find(' ', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) return false;
+        FieldReader fields(*text);
         // The flight is written from 1 and bounded by flightcount, which readsettings has already
         // read; it is stored from 0.
-        auto flight = whole(line.substr(0, first), 1, f.settings.flightcount);
-        const Maybe index = maybeindex(line.substr(first + 1, second - first - 1));
-        std::string name = stripcontrols(line.substr(second + 1));
-        if (!flight || !index.ok || name.empty()) return false;
-        f.drawn.push_back({std::move(name), *flight - 1, index.value});
+        const int flight = fields.number(1, f.settings.flightcount);
+        const std::optional<int> index = fields.index();
+        std::string name = fields.name();
+        if (!fields.ok()) return false;
+        f.drawn.push_back({std::move(name), flight - 1, index});
     }
     return true;
 }
